In the journal window's list, the columns and the texts of a row are lined up by hand. The column definitions, the order of texts in a row and the fixed positions 5 and 6 for the time and result sort texts must all agree, and only a comment says so. Adding or moving a column can silently make the list sort by the wrong text. Please rework this so that each column is described once, and its caption, width, shown text and sort text follow from that description. What the window shows and how it sorts must stay the same.

The list is held together by position. `Row` returns one brace list of seven texts: five that are shown, then `MomentOf(record)` and `ResultOrder(record, result)`. `JournalList` separately assigns five columns with captions and shares, and two of these set `sortedBy` to `kSortedTime` or `kSortedResult`. Those constants are the literals 5 and 6 in the `SortText` enum. So three separate places have to agree, and the compiler checks none of that agreement.

The comment in `Row` admits this, since it says that the order must follow the five columns and that the sort texts must sit at indexes 5 and 6. A comment is a weak guard here because a mistake would be quiet. Every entry is a `std::wstring`, so any permutation compiles. `ListView::Text` is documented to return an empty text for a column that is not there, so even an index past the end probably raises nothing.

Suppose someone inserts a sixth shown column after the account and forgets the enum. The shown result moves to index 5, the time's sort text to 6 and the result's sort text to 7. `kSortedTime` is still 5, so a click on the time heading sorts by the shown result. `kSortedResult` is still 6, so the result column sorts by the moment. The window looks right until somebody sorts it.

The remedy is to describe a column once. I introduce a small struct, `JournalColumn`, with the caption's string table number, the share, a function that gives the shown text and an optional function that gives the sort text. A constant array, `kJournalColumns`, lists the five columns in their order. Both the `ListView::Column` values and the texts of a row are then built from that array.

The only layout rule left is that the shown texts come first, one per column, and that the sort texts follow in the order of the columns that have one. `ColumnsIn` applies the rule when it numbers `sortedBy`, starting at the size of the array and counting up for each column with an `order` function. `Row` applies it when it appends the texts. The two functions stand next to each other, and neither contains a number that depends on how many columns there are.

I consider keeping the enum and adding a `static_assert` on the column count. That would catch a forgotten constant, but not two swapped texts in `Row`, and each column would still be spread over several places. Another way is to place each sort text directly after its shown text, but a `ListView::Row` has one text per column first and only then the extra ones, so the list itself rules that out. Building from one array removes the duplication instead of checking it.

The two function pointers have different signatures on purpose. `shown` takes the `mGlobal` and the record, because the time needs the desktop's `LocalTime` and other texts need the string table. `order` takes the record and the text already shown. `ResultOrder` has exactly that shape today, and `Row` hands it the `result` it has just computed. Keeping this means that the result text is still built once per record, whereas an `order` function working from the record alone might have to build it again.

The existing helpers need small adjustments to fit. `MomentOf` gains an unnamed second parameter that it ignores, since the moment depends only on `record.time`. `WhoIn` takes the whole record instead of its author and reads `record.author` itself. The time, the description and the account have no helper today because `Row` reads them inline, so they get `TimeOf`, `WhatIn` and `AccountIn`. `ResultOf` and `ResultOrder` already have the right signatures and stay as they are.

Take a record without an error and with 12 rows. At present index 4 holds "12", index 5 the zero-padded milliseconds of its time and index 6 the padded form of 12. With the array, the first loop in `Row` pushes five shown texts, with "12" again at index 4. The second loop finds an `order` function on the time column and pushes the padded moment at index 5, then finds one on the result column and pushes the padded 12 at index 6. The texts are the same seven in the same places.

The columns come out equal too. `ColumnsIn` starts its counter at 5, gives that to the time column, leaves the next three at the default `sortedBy` of -1 and gives 6 to the result column. The shares remain 6, 5, 9, 3 and 4, and the captions come from the same string numbers. In the earlier example with a sixth shown column, the counter would start at 6, so the time would get 6 and the result 7, which is exactly where `Row` would then put their sort texts.

One detail in `Row` deserves care. The second loop passes `row.texts[i]` by reference to an `order` function while the same vector is about to grow. This is safe, because the function returns a new string by value before `push_back` runs, so the reference is no longer in use if the vector reallocates. The loop runs over the indexes of `kJournalColumns`, not over the growing vector, so an appended sort text is never mistaken for a shown one.

Around this, little has to move. The file needs `<iterator>` for `std::size` and `<vector>` for the return type of `ColumnsIn`. The opening comment counts five texts and two more, which would become one more thing to keep in step, so it should describe the rule instead. The signatures of `Row` and `JournalList` do not change, so the account page that offers the journal keeps calling `JournalList(Global())` as before.

A test should pin down the layout from outside, through the `ListSource`. For a journal with one record it should expect seven texts in the row, and `sortedBy` values of 5, -1, -1, -1 and 6. A stronger check puts the rows into a `ListView`, sorts by the time column and then by the result column, and compares the orders. Records with 9 and 12 rows are useful here, because their shown texts sort the wrong way round while their padded ones do not. That check stays meaningful when a column is added later, as it names no index of a sort text.

@@ -1,15 +1,17 @@
 /*
  * Builds the journal window's list from the records that ReadJournal returns for the journal's
- * folder. Each row has five shown texts and then two more that the time and result columns sort
- * by, through their sortedBy indexes. What could not be read is gathered into one notice below the
- * list.
+ * folder. The columns are described once, in kJournalColumns: each row has a shown text for every
+ * one of them and then the texts that some are sorted by instead, which their sortedBy indexes
+ * point to. What could not be read is gathered into one notice below the list.
  */
 #include "browser/lists/JournalList.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "app/JournalFiles.h"
 #include "app/StringIds.h"
@@ -19,8 +21,16 @@
 namespace browser {
 namespace {
 
-// The texts of a row after those of its columns, which stand for two of them in the order of rows.
-enum SortText : int { kSortedTime = 5, kSortedResult = 6 };
+// A column of the list: its heading, and what a row has for it.
+struct JournalColumn {
+  int caption;  // the number of its text in the string table
+  int share;
+  // The text that a row shows in the column.
+  std::wstring (*shown)(const app::mGlobal& global, const app::JournalRecord& record);
+  // The text that stands for the shown one in the order of rows; null where that one is sorted by
+  // itself.
+  std::wstring (*order)(const app::JournalRecord& record, const std::wstring& shown) = nullptr;
+};
 
 // As many digits as a moment of these centuries has, so that texts are in the order of numbers.
 std::wstring Padded(std::int64_t number) {
@@ -32,16 +42,29 @@
   return std::wstring(kDigits - std::min(digits.size(), kDigits), L'0') + digits;
 }
 
-std::wstring MomentOf(const app::JournalRecord& record) {
+std::wstring TimeOf(const app::mGlobal& global, const app::JournalRecord& record) {
+  return global.desktop.Surroundings().LocalTime(record.time);
+}
+
+std::wstring MomentOf(const app::JournalRecord& record, const std::wstring&) {
   using std::chrono::milliseconds;
   // The sort text of the time is the number of whole milliseconds since the clock's epoch, floored
   // and padded.
   return Padded(std::chrono::floor<milliseconds>(record.time).time_since_epoch().count());
 }
 
-std::wstring WhoIn(const app::mGlobal& global, const app::JournalAuthor& author) {
+std::wstring WhoIn(const app::mGlobal& global, const app::JournalRecord& record) {
+  const app::JournalAuthor& author = record.author;
   return app::FillIn(global.LoadResString(app::kJournalWho),
                      {author.session, author.user, author.computer});
+}
+
+std::wstring WhatIn(const app::mGlobal&, const app::JournalRecord& record) {
+  return record.what;
+}
+
+std::wstring AccountIn(const app::mGlobal&, const app::JournalRecord& record) {
+  return record.account;
 }
 
 std::wstring ResultOf(const app::mGlobal& global, const app::JournalRecord& record) {
@@ -63,12 +86,36 @@
   return record.rows ? Padded(*record.rows) : std::wstring();
 }
 
+// The columns from left to right.
+constexpr JournalColumn kJournalColumns[] = {
+    {.caption = app::kJournalTimeColumn, .share = 6, .shown = TimeOf, .order = MomentOf},
+    {.caption = app::kJournalWhoColumn, .share = 5, .shown = WhoIn},
+    {.caption = app::kJournalWhatColumn, .share = 9, .shown = WhatIn},
+    {.caption = app::kJournalAccountColumn, .share = 3, .shown = AccountIn},
+    {.caption = app::kJournalResultColumn, .share = 4, .shown = ResultOf, .order = ResultOrder}};
+
+std::vector<controls::ListView::Column> ColumnsIn(const app::mGlobal& global) {
+  std::vector<controls::ListView::Column> columns;
+  // The sort texts follow the shown ones, in the order of their columns, as Row appends them.
+  int sortText = static_cast<int>(std::size(kJournalColumns));
+  for (const JournalColumn& column : kJournalColumns) {
+    columns.push_back({.caption = global.LoadResString(column.caption), .share = column.share});
+    if (column.order) columns.back().sortedBy = sortText++;
+  }
+  return columns;
+}
+
 ListRow Row(const app::mGlobal& global, const app::JournalRecord& record) {
-  const std::wstring result = ResultOf(global, record);
-  // The order here must follow the five columns, with the time sort text at index 5 and the result
-  // sort text at index 6, as kSortedTime and kSortedResult say.
-  return {{global.desktop.Surroundings().LocalTime(record.time), WhoIn(global, record.author),
-           record.what, record.account, result, MomentOf(record), ResultOrder(record, result)}};
+  ListRow row;
+  for (const JournalColumn& column : kJournalColumns) {
+    row.texts.push_back(column.shown(global, record));
+  }
+  // The sort texts come after all the shown ones, as ColumnsIn numbers them.
+  for (std::size_t i = 0; i < std::size(kJournalColumns); ++i) {
+    const JournalColumn& column = kJournalColumns[i];
+    if (column.order) row.texts.push_back(column.order(record, row.texts[i]));
+  }
+  return row;
 }
 
 std::wstring NoticeOf(const app::mGlobal& global, const app::JournalContent& journal) {
@@ -93,12 +140,7 @@
   const std::wstring& folder = global.journal.Folder();
   ListSource source;
   source.title = text(app::kJournalTitle);
-  source.columns = {
-      {.caption = text(app::kJournalTimeColumn), .share = 6, .sortedBy = kSortedTime},
-      {.caption = text(app::kJournalWhoColumn), .share = 5},
-      {.caption = text(app::kJournalWhatColumn), .share = 9},
-      {.caption = text(app::kJournalAccountColumn), .share = 3},
-      {.caption = text(app::kJournalResultColumn), .share = 4, .sortedBy = kSortedResult}};
+  source.columns = ColumnsIn(global);
   source.nothing = text(app::kJournalEmpty);
   source.topic = app::kTopicJournal;
   // An empty folder means the journal is off. Nothing is read, and the notice says so.
